The start-up benchmark's plugin reports one number for responsiveness, the `longest-stall` line. It says how long the main thread was held up, but not when, nor what the program was doing, and a second, slightly shorter stall goes unmentioned. Let whoever runs the benchmark ask for more by giving the plugin the specification `stalls`. It should then also list, after `longest-stall`, each stall that costs a frame at 60 Hz: when it came after the first frame, how long it lasted, and the likeliest receiver and event type. Without that specification, the output must stay as it is.

`StallWatch` runs a 5 ms timer on the main thread. In `tick()` it takes the time since the previous tick, subtracts the 5 ms that were expected, and folds the result into `m_longest`. When `kWatchNs` has passed, it stops the timer and prints that single maximum. Everything else is lost: when the gap occurred and whether there were others are thrown away, and what was being delivered at the time it is never shown.

That makes the number good for noticing a regression and poor for explaining one. Suppose the last tick comes 1238 ms after the first frame, and a program timer fires at 1240 ms and blocks for 180 ms. The next tick comes at 1420 ms, so the gap is 182 ms and the present code records 177 ms. If a label later takes 40 ms to paint, from 3001 to 3041 ms with the previous tick at 3000 ms, that gives 36 ms, which `std::max` discards. The output is `longest-stall 177.0`, and nothing else about either stall.

The information needed to do better already passes through this plugin. `FirstFrameFilter` is installed on the application object, so it sees events on their way to objects of the main thread, but once `m_stamped` is set it returns false without looking at them. If it hands those events to the watch instead, the watch can tell which event preceded a long silence.

I therefore have the watch remember the last event seen: its time, the receiver's class name and its type. When the next event arrives, the time between the two is the silence that followed the earlier one. Between two ticks I keep the event with the longest silence after it, and if the tick turns out to be late, that event is the suspect. The tick's own timer event goes through the filter first, so it closes the last silence before `tick()` reads the result.

This is an inference, not a measurement of each handler. If a handler sends a nested event and then does its slow work after that event returns, the nested event takes the blame. The exact alternative is to deliver every event from inside the filter and time the call, but that would put the plugin in charge of the program's whole event delivery during the period being measured. I prefer to observe and return false, as the filter does now after the stamp, and to say in a comment that the blame goes to the event that was followed by the longest silence.

Some time belongs to no event. Right after the first frame, and after each tick, the watch has nothing to blame, so it records `-` as the receiver with `QEvent::None` as the type. Without that reset, a stall that begins straight after a tick would be blamed on the watch's own `QTimer`, which reads exactly like a timer of the program. Ordinary idling between ticks also falls under `-`, and it lasts only about 5 ms, so a single slow handler outweighs it.

The benchmark script probably parses the existing lines, and I do not want it to meet a new one unasked. A generic plugin already receives a specification string in `create()`, which this one ignores. Qt fills it from the text after the colon in `QT_QPA_GENERIC_PLUGINS`, so `stalls` there is a natural switch that needs no further environment variable. Any other specification, including an empty one, leaves the output unchanged. The extra lines come after `longest-stall`, so the order of the two known lines holds even when the list is requested.

For the threshold I take one sixtieth of a second, 16666666 ns in integer arithmetic, and list only what is longer. Listing every late tick would bury the useful entries under scheduler jitter of a millisecond or so. The length printed is the same lateness that feeds `m_longest`, so whenever the longest stall is over the threshold, one listed entry carries the same figure. The time printed is that of the suspected event, counted from `m_start`, which is taken right after the `first-frame` line is printed.

With the specification given, the example above prints `longest-stall 177.0`, then `stall 1240.0 177.0 QTimer Timer`, then `stall 3001.0 36.0 QLabel Paint`. Without it, only the first of those three lines appears, as today. A run whose worst gap is 9 ms prints no `stall` line in either case, because 9 ms is below the threshold.

Event types have names through Qt's meta-object system, and `QMetaEnum` gives the key for a value. It returns null for types a program registers itself, so for those I print the number instead of passing a null pointer to `printf`. The class name is kept as the pointer that `className()` returns. For ordinary compiled classes that string is static, so it stays valid after the receiver is deleted, and no string has to be copied per event.

The cost while watching is one clock read and a few assignments per event, and only when the list was requested. The stall records are appended in `tick()`, after the gap has been measured, and at one per sixtieth of a second over a six-second watch there can be at most a few hundred. When the timer has stopped, the watch ignores further events. The filter's pointer to the watch is null until `stamp()` has created it, so events that arrive between setting `m_stamped` and the stamp itself are passed over safely.

A test should run a small widget program that blocks in a timer handler for a known time after its first frame. With `stalls` it should find a `stall` line naming `QTimer` and `Timer`, with a length close to that of the block and a time close to when the handler ran. Without the specification, the same program should print just the `first-frame` and `longest-stall` lines. A second case, blocking in the handler of a registered user event, would pin down the numeric type.

@@ -4,9 +4,16 @@
 // the main thread went without turning its event loop since that frame, as "longest-stall <ms>"; and
 // quits the application the ordinary way when a line arrives on standard input (so the next start is
 // not one after a crash).
+//
+// Given the specification "stalls" (QT_QPA_GENERIC_PLUGINS=<key>:stalls), it follows "longest-stall"
+// with one line for each stall that cost a frame, in the order they came:
+// "stall <ms after the first frame> <ms long> <receiver's class> <event type>".
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QList>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +26,8 @@
 // Longer than the boot sequence and its fade.
 constexpr qint64 kWatchNs = 6'000'000'000;
 constexpr int kTickMs = 5;
+// A stall longer than this costs a frame at 60 Hz, and is worth a line of its own.
+constexpr qint64 kListedStallNs = 1'000'000'000 / 60;
 
 qint64 firstFramePluginMonotonicNs()
 {
@@ -27,29 +36,77 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// An event on its way to its receiver; "-" stands for time that followed no event of the program.
+struct SeenEvent {
+    qint64 at = 0;
+    const char* receiver = "-";
+    QEvent::Type type = QEvent::None;
+};
+
+struct Stall {
+    SeenEvent suspect;
+    qint64 length;
+};
+
 // Ticks on the main thread from the first frame on: the longest gap between two ticks is the longest
-// the program kept the person waiting for a frame.
+// the program kept the person waiting for a frame. To list the stalls, it is also shown the events
+// that are delivered, and blames a stall on the one that was followed by the longest silence.
 class StallWatch : public QObject {
 public:
-    explicit StallWatch(QObject* parent) : QObject(parent)
+    StallWatch(bool listStalls, QObject* parent) : QObject(parent), m_listStalls(listStalls)
     {
         m_start = m_last = firstFramePluginMonotonicNs();
+        m_seen.at = m_start;
+        m_suspect = m_seen;
         m_timer.setInterval(kTickMs);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start();
     }
 
+    void eventSeen(const QObject* receiver, const QEvent* event)
+    {
+        if (!m_listStalls || !m_timer.isActive())
+            return;
+        const qint64 now = firstFramePluginMonotonicNs();
+        if (now - m_seen.at > m_silence) {
+            m_silence = now - m_seen.at;
+            m_suspect = m_seen;
+        }
+        m_seen = {now, receiver->metaObject()->className(), event->type()};
+    }
+
 private:
     void tick()
     {
         const qint64 now = firstFramePluginMonotonicNs();
-        m_longest = std::max(m_longest, now - m_last - qint64(kTickMs) * 1000000);
+        const qint64 stall = now - m_last - qint64(kTickMs) * 1000000;
+        m_longest = std::max(m_longest, stall);
+        // The timer event behind this tick has been seen already, and has ended the last silence.
+        if (m_listStalls && stall > kListedStallNs)
+            m_stalls.append(Stall{m_suspect, stall});
         m_last = now;
+        // What follows is not the doing of this tick.
+        m_seen = {now, "-", QEvent::None};
+        m_suspect = m_seen;
+        m_silence = 0;
         if (now - m_start < kWatchNs)
             return;
         m_timer.stop();
+        report();
+    }
+
+    void report() const
+    {
         std::printf("longest-stall %.1f\n", double(std::max<qint64>(m_longest, 0)) / 1e6);
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (const Stall& stall : m_stalls) {
+            // The types a program registers for itself have no name.
+            const char* name = types.valueToKey(stall.suspect.type);
+            const QByteArray type = name ? QByteArray(name) : QByteArray::number(int(stall.suspect.type));
+            std::printf("stall %.1f %.1f %s %s\n", double(stall.suspect.at - m_start) / 1e6,
+                        double(stall.length) / 1e6, stall.suspect.receiver, type.constData());
+        }
         std::fflush(stdout);
     }
 
@@ -57,14 +114,25 @@
     qint64 m_start = 0;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    const bool m_listStalls;
+    SeenEvent m_seen;
+    // Since the last tick: the longest silence, and the event it followed.
+    qint64 m_silence = 0;
+    SeenEvent m_suspect;
+    QList<Stall> m_stalls;
 };
 
 class FirstFrameFilter : public QObject {
 public:
+    explicit FirstFrameFilter(bool listStalls) : m_listStalls(listStalls) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_stamped)
+        if (m_stamped) {
+            if (m_watch)
+                m_watch->eventSeen(watched, event);
             return false;
+        }
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             m_painted = true;
@@ -95,9 +163,11 @@
     {
         std::printf("first-frame %lld\n", (long long)firstFramePluginMonotonicNs());
         std::fflush(stdout);
-        new StallWatch(this);
+        m_watch = new StallWatch(m_listStalls, this);
     }
 
+    const bool m_listStalls;
+    StallWatch* m_watch = nullptr;
     bool m_stamped = false;
     bool m_painted = false;
     bool m_delivering = false;
@@ -109,9 +179,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "firstframe.json")
 public:
-    QObject* create(const QString&, const QString&) override
+    QObject* create(const QString&, const QString& specification) override
     {
-        auto* filter = new FirstFrameFilter;
+        auto* filter = new FirstFrameFilter(specification == QLatin1String("stalls"));
         QCoreApplication::instance()->installEventFilter(filter);
         auto* input = new QSocketNotifier(0, QSocketNotifier::Read, filter);
         QObject::connect(input, &QSocketNotifier::activated, filter, [input] {
